In debug mode the transfer dialog's monitor line shows one text at a time, so each new text wipes out the one before. A text wider than the dialog is cut off. When a transfer fails, nobody can see in the dialog how it got there. We want the dialog to remember its monitor texts, the message boxes shown during the transfer and their answers, each with its time and the percentage reached. Recent entries should be readable on the monitor line, and the whole account should be copyable by mouse or with Ctrl+Shift+C, even while a transfer runs.

The monitor callback set in the constructor does one thing: it calls setText on monitor_. The label is therefore the only place where a monitor text lives, and the next text replaces it. An empty text clears it. In debug mode a failed transfer leaves at most the last text on screen, although the sequence before it is what explains the failure.

The label has a second weakness. Its horizontal size policy is QSizePolicy::Ignored, so that a long text does not resize the dialog. That is the right choice for a fixed-size dialog, but it means that a text wider than the label is clipped, and because the label is centred both ends can disappear. Nothing at present offers the full text.

Message boxes belong to the same story. DialogUi::Show only forwards the box to window_ and returns the answer. A question such as "Radio is busy!!" and the answer to it decide how a transfer continues, so an account of monitor texts alone would have holes at the most interesting points. I want the box's text, its detail line and the answer to stand between the monitor texts, in the order in which they happened.

The history needs an owner that lives as long as the dialog. The class declaration in the header stays as it is, so a new member of RadioDialog is not available. DialogUi is defined in this file, is owned by the dialog, and already receives both the monitor texts and the boxes, which makes it the natural holder. The storage and formatting go into a small MonitorHistory class in the anonymous namespace, so DialogUi itself gains only a member and one more callback, note.

Each entry needs a time. I take it from transfer_->link().clock() and not from steady_clock directly, because the dialog can be given its own Clock. The times in the account then follow the same clock as the transfer's time-outs, and a test with a virtual clock gets exact values. Times count from the last press of OK, since that is how a person reads a time-out. Entries made before the first press count from the opening of the dialog.

OK can be pressed again when the dialog stays open, so the history must not mix two attempts. Ok() begins a new attempt before it hands the press to the dialog logic, because the logic probably runs the whole transfer inside that call. Earlier attempts are kept, as comparing a failed attempt with the next one is useful. In the copied text each attempt that has entries gets its own heading, "Since the dialog opened:" or "Since OK was pressed (1):".

The percentage is recorded in DrawProgress, the function that places the bar, so an entry carries what the bar showed when the entry was made. It is clamped in the same way as the accessible text: a percent of 150 is stored as 100. I do not reset it when OK is pressed, because the bar itself keeps its position until the next progress call, and the account should agree with what was on screen.

Take a transfer whose bar stands at 45 and which sends the monitor text "time out!!" 12.3 seconds after the first press of OK, followed by a box saying "Communication Error!!" that the user confirms. With the present code the label reads "time out!!" until the next monitor text arrives, and no trace of the box remains in the dialog. With the new code the label still reads "time out!!", and the history holds "  12.3 s  45 %  time out!!", then an entry "Message: Communication Error!!", then "Answer: OK", each with its own time.

Empty texts need care. An empty monitor text must still clear the label, so setText runs first and unconditionally, but the note callback returns early and records nothing. Line breaks inside a box's text or detail are turned into spaces, so that one entry stays one line when it is pasted elsewhere. A monitor text without line breaks is kept exactly as it came.

The history also needs a bound, since a debug transfer can report many steps and the user can try repeatedly. I keep 2000 entries and drop the oldest first, because the end of a failed transfer matters most. The copied text admits the loss: after 2003 entries it has the line "Earlier lines left out: 3" above the first attempt's heading. The tool tip shows only the 12 latest entries, which is enough to read a clipped text in full without covering the screen. It is escaped and wrapped in a pre element, so a text containing "<" is shown as it is and the columns stay aligned.

For copying, the obvious route is Qt::ActionsContextMenu, or a QMenu opened with exec(). Both run an event loop of their own. During a transfer the dialog receives its events from within ProcessEvents or Pause, so such a menu would hold the transfer still until it closed, and the radio's deadlines could pass meanwhile. I therefore handle customContextMenuRequested and open the menu with popup(), which returns at once. The menu deletes itself on closing, and the dialog is its parent in case the dialog goes first.

The same QAction is added to the dialog with the shortcut Ctrl+Shift+C, so the keyboard reaches it whichever button has the focus. It is created only when debugMode is set, because otherwise the monitor line is hidden and a silent shortcut would only puzzle people. The copied text starts with the window title and the port line, since an account without the operation and the port is hard to place. When the history is empty the command leaves the clipboard alone.

What callers see stays compatible. The text of the monitor label is still exactly the last text it was given, Show still returns the window's answer, and the layout gains no row, so the dialog keeps its size. A caller that uses userInterface().Monitor before OK is pressed gets the same label as now, and its text is filed under the opening of the dialog. The comment at the top of the file speaks of four callbacks and the one above Ok() says that the logic acts first, so both have to be corrected.

Tests should open the dialog in debug mode with a virtual clock, send two monitor texts with the clock advanced between them, trigger the copy action, and compare the clipboard with the heading and both entries. Further cases worth pinning down are an empty text that clears the label but adds no entry, a message box recorded with its detail and answer, and a second press of OK that restarts the times under a new heading. Outside debug mode, the dialog should have no copy action at all.

@@ -1,21 +1,33 @@
 /*
  * Builds the transfer dialog's widgets and lets a RadioTransfer draw on them through DialogUi, a
  * private UserInterface. DialogUi passes message boxes, file choices and pauses on to the window's
- * interface. Monitor lines, progress and busy changes reach the dialog through four callbacks,
+ * interface. Monitor lines, notes, progress and busy changes reach the dialog through five callbacks,
  * which the constructor sets once the layout exists. The OK, Cancel, Help and close handlers hand
  * each press to the transfer's dialog logic, then redraw from its state, and the dialog closes
  * only when that logic allows it. DialogUi's count of busy calls and the watched line's quiet
- * state decide whether the waiting line is shown.
+ * state decide whether the waiting line is shown. DialogUi also holds the MonitorHistory, the
+ * account of monitor texts and message boxes that debug mode shows as a tool tip and can copy.
  */
 #include "gui/radio_dialog.h"
 
 #include "gui/help_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "editor/session/main_commands.h"
 #include "files/data_folder.h"
@@ -34,6 +46,10 @@
 constexpr int kButtonGap = 43;
 constexpr QMargins kMargins{12, 8, 12, 12};
 constexpr int kClientWidth = 457;     // 465 outside the frame
+
+// The monitor history: how many entries it keeps, and how many of the latest the tool tip shows.
+constexpr std::size_t kHistoryKept = 2000;
+constexpr std::size_t kHistoryInTip = 12;
 
 // Copies the base font, so its size and style are kept, and lists Arial first with two fallbacks;
 // the first family installed is used.
@@ -66,6 +82,91 @@
   return button;
 }
 
+// The answer as its button names it.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+  }
+  return "";
+}
+
+// What the monitor line and the message boxes have said, since the line itself holds only its last
+// text. Each entry keeps the time since its attempt began and the percentage the bar showed.
+class MonitorHistory {
+ public:
+  // The first call is the opening of the dialog (attempt 0), every later one a press of OK. Times
+  // count from the latest call.
+  void Begin(Clock::TimePoint now) {
+    ++attempt_;
+    start_ = now;
+  }
+
+  void Reached(int percent) { percent_ = std::clamp(percent, 0, 100); }
+
+  // One entry is one line, so line breaks become spaces. A full history drops its oldest entry.
+  void Add(const std::string& text, Clock::TimePoint now) {
+    if (entries_.size() == kHistoryKept) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    QString line = QString::fromStdString(text);
+    line.replace("\r\n", " ");
+    line.replace("\n", " ");
+    entries_.push_back({attempt_, std::chrono::duration<double>(now - start_).count(), percent_, line});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Everything kept, with a heading wherever another attempt starts.
+  QString Text() const {
+    QStringList lines;
+    if (dropped_ > 0) lines << QString("Earlier lines left out: %1").arg(dropped_);
+    int attempt = -1;
+    for (const Entry& entry : entries_) {
+      if (entry.attempt != attempt) {
+        attempt = entry.attempt;
+        lines << (attempt == 0 ? QString("Since the dialog opened:")
+                               : QString("Since OK was pressed (%1):").arg(attempt));
+      }
+      lines << Format(entry);
+    }
+    return lines.join("\n");
+  }
+
+  // The last few entries, without headings.
+  QString Latest() const {
+    QStringList lines;
+    for (std::size_t i = entries_.size() - std::min(entries_.size(), kHistoryInTip); i < entries_.size(); ++i) {
+      lines << Format(entries_[i]);
+    }
+    return lines.join("\n");
+  }
+
+ private:
+  struct Entry {
+    int attempt;
+    double seconds;
+    int percent;
+    QString text;
+  };
+
+  // "  12.3 s  45 %  time out!!"
+  static QString Format(const Entry& entry) {
+    return QString::number(entry.seconds, 'f', 1).rightJustified(6) + " s" +
+           QString::number(entry.percent).rightJustified(4) + " %  " + entry.text;
+  }
+
+  std::deque<Entry> entries_;
+  int dropped_ = 0;
+  int attempt_ = -1;
+  int percent_ = 0;
+  Clock::TimePoint start_{};
+};
+
 }  // namespace
 
 // The window's user interface, with the monitor line, the progress bar and the buttons'
@@ -82,9 +183,23 @@
   std::function<void(int percent)> progress;
   std::function<void()> busyChanged;
   std::function<void()> events;
+  // A text for the history alone: what a message box said and how it was answered.
+  std::function<void(const std::string&)> note;
+  // Kept here because it lives exactly as long as the dialog's interface does.
+  MonitorHistory history;
   bool busy() const { return depth_ > 0; }
 
-  Answer Show(const MessageBox& box) override { return window_.Show(box); }
+  // The box is noted before it shows, so its time is when it appeared and not when it was answered.
+  Answer Show(const MessageBox& box) override {
+    if (note) {
+      std::string said = "Message: " + box.text;
+      if (!box.detail.empty()) said += " " + box.detail;
+      note(said);
+    }
+    const Answer answer = window_.Show(box);
+    if (note) note(std::string("Answer: ") + AnswerName(answer));
+    return answer;
+  }
   std::optional<std::string> ChooseFile(const FileChoice& choice) override { return window_.ChooseFile(choice); }
   std::string HowToChooseModel(int number, const std::string& name) const override {
     return window_.HowToChooseModel(number, name);
@@ -149,8 +264,20 @@
   setWindowTitle(QString::fromStdString(transfer_->dialog().caption()));
   BuildLayout(s.dataFolder, port, s.startup.debugMode);
 
+  // The history goes by the transfer's own clock, so its times agree with the link's deadlines.
+  ui_->history.Begin(transfer_->link().clock().Now());
+
   // The callbacks are set only after BuildLayout, because they touch the widgets it creates.
-  ui_->monitor = [this](const std::string& text) { monitor_->setText(QString::fromStdString(text)); };
+  ui_->note = [this](const std::string& text) {
+    if (text.empty()) return;  // an empty text only clears the monitor line
+    ui_->history.Add(text, transfer_->link().clock().Now());
+    // Escaped, so a "<" in a text is shown and not taken for markup.
+    monitor_->setToolTip("<pre>" + ui_->history.Latest().toHtmlEscaped() + "</pre>");
+  };
+  ui_->monitor = [this](const std::string& text) {
+    monitor_->setText(QString::fromStdString(text));
+    ui_->note(text);
+  };
   ui_->progress = [this](int percent) { DrawProgress(percent); };
   ui_->busyChanged = [this] {
     DrawButtons();
@@ -220,6 +347,28 @@
   // A longer text does not make the dialog jump in size.
   monitor_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   monitor_->setVisible(debugMode);
+  if (debugMode) {
+    auto* copy = new QAction("Copy Monitor Lines", this);
+    copy->setObjectName("mnuCopyMonitor");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // On the dialog, so the shortcut works whichever button has the focus.
+    addAction(copy);
+    monitor_->setAccessibleDescription("Ctrl+Shift+C copies all monitor lines");
+    // The operation and the port, without which a pasted account is hard to place.
+    const QString heading = windowTitle() + "\n" + portLine->text() + "\n\n";
+    connect(copy, &QAction::triggered, this, [this, heading] {
+      if (ui_->history.empty()) return;
+      QGuiApplication::clipboard()->setText(heading + ui_->history.Text());
+    });
+    monitor_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(monitor_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(copy);
+      // popup() returns at once; exec() would hold up a running transfer until the menu closed.
+      menu->popup(monitor_->mapToGlobal(at));
+    });
+  }
 
   // The source of the transfer stands on the left.
   const bool radioLeft = transfer_->dialog().RadioOnLeft();
@@ -282,6 +431,7 @@
   const QString done = QString("%1 percent").arg(std::clamp(percent, 0, 100));
   progressFrame_->setAccessibleDescription(done);
   progressBar_->setAccessibleName(done);
+  ui_->history.Reached(percent);
 }
 
 // This runs on every ProcessEvents call, so the text is only set when it changes.
@@ -291,9 +441,10 @@
   if (waiting_->text() != text) waiting_->setText(text);
 }
 
-// The logic acts on OK first. The buttons are then redrawn, and the dialog is accepted only if the
-// logic has reached Closed.
+// The history starts a new attempt, and then the logic acts on OK. The buttons are redrawn after
+// that, and the dialog is accepted only if the logic has reached Closed.
 void RadioDialog::Ok() {
+  ui_->history.Begin(transfer_->link().clock().Now());
   transfer_->dialog().Ok();
   DrawButtons();
   if (transfer_->dialog().state() == DialogState::Closed) accept();
